What the framework knows about each tool is scattered. The overlay class names stand in an array whose order is guarded only by a comment. Which tools are drag tools, which commit on a press beside their fragment, which one is not recorded as the previous tool and which show the arrow cursor are tests on tool numbers inside separate functions. Changing a tool means finding them all, and a misplaced name goes unnoticed. Keep these facts together, one entry per tool, and have the build fail when the entries are out of step with the tool numbers. Behaviour must stay exactly as it is.

The knowledge about the eighteen tools sits in several forms today. `OverlayClasses` gives each tool number its overlay class name. Four other facts are written as comparisons against `ToolNumber` constants: in `IsDragTool`, in `SwitchTool` where `previousTool` is stored, in `TaskPress` where `MsgCommit` is sent, and in `ToolCursor`. None of these places refers to another, so nothing tells a reader that the ellipse, for instance, is described in three of them.

The first weakness is the array itself. Its comment says that the order must follow `ToolNumber`, and that is the only protection it has. The size is `ToolCount`, so too many names would not compile, but two swapped names would compile, and a forgotten last name would leave a null pointer in the last element. `OverlayClassName` returns the element unchecked, so either mistake would surface only at run time, as a wrong or missing name.

The second weakness is the set of comparisons. Each one is correct, but each is a partial list that says nothing about the tools it omits. When a tool is added or changes character, the maintainer has to know that four conditions exist and decide for each whether the tool belongs there. A forgotten condition fails quietly: the tool gets the wrong cursor, or a press beside its fragment does nothing.

I therefore want one table, `ToolTable`, with one row per tool. A row holds the tool's number, its overlay class name and a set of trait bits. The bits are `TraitDrag`, `TraitPressCommits`, `TraitPassing` and `TraitArrowCursor`, one for each condition that exists now. Reading one row then answers every question that these conditions ask about a tool.

I choose bits over separate enum or bool columns because most tools have none of these properties. The lasso and the wand have one, the eyedropper has one, the line and the text tool have one, and the rectangle selector, the rectangle and the ellipse have two. With bits, a plain resident tool is a row ending in 0, and the exceptions stand out. Four columns of true and false would be harder to check by eye, and the start flags in the header already follow the same bit style.

The row repeats the tool number although its index already implies it. That repetition is what makes the order checkable. A constexpr function walks the table and compares each row's `tool` with its index, and a `static_assert` turns a mismatch into a build error. If the last row is forgotten, the element is zero-initialised, so its `tool` is 0 where 17 is expected, and the build stops as well. The function also rejects a null class name.

One more rule belongs in that check. `TaskPress` asks about committing a fragment only inside the branch for tools that are not drag tools. A row carrying both `TraitDrag` and `TraitPressCommits` would therefore promise something that the press code never does. I reject that combination at compile time, so the table cannot state a fact that has no effect. The other pairs need no such rule: a drag tool with an arrow cursor is normal, as three of the tools show.

The reading side is a small helper, `HasTrait`, that takes a tool number and one trait. The important decision is what it says about numbers outside the table. `ToolCursor` is called with -1 and -2 as special values, and `IsDragTool` is a public function that accepts any int. I make `HasTrait` return false for a number below 0 or at `ToolCount` and above, so it never indexes outside the array and its callers need no check of their own.

That default also has to match the present conditions for odd numbers. `IsDragTool(40)` is false today because 40 equals none of the five constants, and it stays false because 40 has no row. In `SwitchTool` the present test is that the old tool is not `ToolEyedropper`, which holds for any other number. I name the trait for the exception, so the negated `HasTrait` also holds for any number that is not the eyedropper's. Had I named the opposite property, an odd number would have switched sides.

The ellipse, number 13, shows the normal case. Under the present lines `IsDragTool(13)` is true through its fourth comparison, `ToolCursor(13)` returns the arrow through the last comparison in its condition, and `OverlayClassName(13)` gives `TamskPaintEllipse`. Under the new lines row 13 carries `TraitDrag | TraitArrowCursor`, which is 0x0009, so both functions find their bit set, and the name comes from the same row. All three answers are the same as before.

The wand, number 2, shows the press. Today a press beside its existing overlay sends `MsgCommit` because the condition names `ToolLasso` and `ToolWand`. Its row holds `TraitPressCommits`, so the message is still sent. For the pen, number 7, the present condition is false and the row holds 0, so the press still returns without sending anything. In `ToolCursor` the comparison with -2 stays first, because -2 means a released drag and is not a tool.

I leave two things out of the table. The overlay factories stay in their own array, because the tool families register them at start-up, whereas the table is constant data that the compiler can check. `OverlayClassName` keeps its clamp, so -3 still names the first class and 40 the last. Using `HasTrait`'s rule there would change what it returns for those numbers, and nobody needs that.

Since the table and the helper stay in the anonymous namespace, no declaration changes for the rest of the program. The tool box calls `SwitchTool` and `IsResidentTool` and needs no adjustment. The comments at the conditions do need care, because the ones that name particular tools as the rule would become a second list to maintain. I rewrite them to say what the trait means at that point.

Tests should pin the behaviour rather than the table. For all numbers from 0 to 17 they can check that `IsDragTool` is true exactly for 0, 11, 12, 13 and 16, and that `OverlayClassName` gives the expected name, with -3 and 40 for the clamp. `ToolCursor` should have the arrow shape for 0, 12, 13 and -2, and the cross shape for -1. Switching from the eyedropper should leave `previousTool` alone, while switching from the pen should store 7. The order of the rows needs no run-time test, since the build already checks it.

@@ -37,15 +37,66 @@
     return factories;
 }
 
-// The table is indexed by tool number, so its order must follow ToolNumber; index 16, for example,
-// is the text overlay.
-constexpr const char* OverlayClasses[ToolCount] = {
-    "TamskPaintRectSelect", "TamskPaintLasso",   "TamskPaintWand",      "TamskPaintReplacer",
-    "TamskPaintEraser",     "TamskPaintEyedropper", "TamskPaintZoom",   "TamskPaintPen",
-    "TamskPaintBrush",      "TamskPaintSpraycan", "TamskPaintAirbrush", "TamskPaintLine",
-    "TamskPaintRectangle",  "TamskPaintEllipse",  "TamskPaintPolygon",  "TamskPaintBucket",
-    "TamskPaintText",       "TamskPaintLocalUndo",
+// What sets a tool apart from a plain resident tool, which has none of these bits.
+enum ToolTrait : std::uint32_t {
+    TraitDrag = 0x0001,          // the overlay is made at a left press, not when the tool is chosen
+    TraitPressCommits = 0x0002,  // a press beside the overlay's fragment pastes it down
+    TraitPassing = 0x0004,       // not recorded as the previous tool when another one is chosen
+    TraitArrowCursor = 0x0008,   // the arrow over the picture, not the crosshair with the glyph
 };
+
+// Everything the framework itself knows about one tool.
+struct ToolRow {
+    ToolNumber tool;           // equal to the row's index
+    const char* overlayClass;  // the class name of the tool's overlay
+    std::uint32_t traits;      // ToolTrait bits
+};
+
+// The table is indexed by tool number, so its order must follow ToolNumber; the check below stops
+// the build when it does not.
+constexpr ToolRow ToolTable[ToolCount] = {
+    {ToolRectSelect, "TamskPaintRectSelect", TraitDrag | TraitArrowCursor},
+    {ToolLasso, "TamskPaintLasso", TraitPressCommits},
+    {ToolWand, "TamskPaintWand", TraitPressCommits},
+    {ToolReplacer, "TamskPaintReplacer", 0},
+    {ToolEraser, "TamskPaintEraser", 0},
+    {ToolEyedropper, "TamskPaintEyedropper", TraitPassing},
+    {ToolZoom, "TamskPaintZoom", 0},
+    {ToolPen, "TamskPaintPen", 0},
+    {ToolBrush, "TamskPaintBrush", 0},
+    {ToolSpraycan, "TamskPaintSpraycan", 0},
+    {ToolAirbrush, "TamskPaintAirbrush", 0},
+    {ToolLine, "TamskPaintLine", TraitDrag},
+    {ToolRectangle, "TamskPaintRectangle", TraitDrag | TraitArrowCursor},
+    {ToolEllipse, "TamskPaintEllipse", TraitDrag | TraitArrowCursor},
+    {ToolPolygon, "TamskPaintPolygon", 0},
+    {ToolBucket, "TamskPaintBucket", 0},
+    {ToolText, "TamskPaintText", TraitDrag},
+    {ToolLocalUndo, "TamskPaintLocalUndo", 0},
+};
+
+constexpr bool ToolTableIsSound()
+{
+    for (int i = 0; i < ToolCount; ++i) {
+        const ToolRow& row = ToolTable[i];
+        // A forgotten last row is all zero, so it fails here like a misplaced one.
+        if (row.tool != i || !row.overlayClass)
+            return false;
+        // TaskPress commits a fragment only for tools that are not drag tools, so a row with both
+        // bits would promise something that never happens.
+        if ((row.traits & TraitDrag) && (row.traits & TraitPressCommits))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ToolTableIsSound(), "ToolTable must follow ToolNumber, one complete row per tool");
+
+bool HasTrait(int tool, ToolTrait trait)
+{
+    // A number outside the table has no trait, so any number may be asked about.
+    return tool >= 0 && tool < ToolCount && (ToolTable[tool].traits & trait) != 0;
+}
 
 ToolOverlay* CurrentOverlay(TamskPaintTask* task)
 {
@@ -76,9 +127,8 @@
 
 bool IsDragTool(int tool)
 {
-    // These are the five drag tools; every other valid number is resident.
-    return tool == ToolRectSelect || tool == ToolLine || tool == ToolRectangle || tool == ToolEllipse ||
-           tool == ToolText;
+    // ToolTable marks the drag tools; every other valid number is resident.
+    return HasTrait(tool, TraitDrag);
 }
 
 bool IsResidentTool(int tool)
@@ -90,7 +140,7 @@
 const char* OverlayClassName(int tool)
 {
     // Out-of-range numbers clamp, so -3 names the first overlay class and 40 the last.
-    return OverlayClasses[std::clamp(tool, 0, ToolCount - 1)];
+    return ToolTable[std::clamp(tool, 0, ToolCount - 1)].overlayClass;
 }
 
 QString ToolName(int tool)
@@ -497,9 +547,9 @@
         return;
     }
     CommitTaskOverlay(task);
-    // Leaving the eyedropper does not overwrite previousTool, so it keeps the tool chosen before
-    // it.
-    if (t.tool != ToolEyedropper)
+    // Leaving a passing tool, such as the eyedropper, does not overwrite previousTool, so it keeps
+    // the tool chosen before it.
+    if (!HasTrait(t.tool, TraitPassing))
         t.settings.previousTool = t.tool;
     SetTaskTool(task, tool);
     // Drag tools and tasks without a picture get no overlay here; a drag overlay waits for a
@@ -527,8 +577,9 @@
     const int tool = t.tool;
     if (!IsDragTool(tool)) {
         if (ToolOverlay* existing = CurrentOverlay(task)) {
-            // A press beside the lasso's or the wand's fragment pastes it down.
-            if (tool == ToolLasso || tool == ToolWand)
+            // A press beside a floating fragment pastes it down; other resident overlays ignore
+            // the press.
+            if (HasTrait(tool, TraitPressCommits))
                 SendWindowMessage(existing, MsgCommit);
             return;
         }
@@ -580,7 +631,7 @@
     // -1: dragging, -2: released. Tools with a drawn cursor show a crosshair with their glyph.
     if (tool == -1)
         return QCursor(Qt::CrossCursor);
-    if (tool == -2 || tool == ToolRectSelect || tool == ToolRectangle || tool == ToolEllipse)
+    if (tool == -2 || HasTrait(tool, TraitArrowCursor))
         return QCursor(Qt::ArrowCursor);
     // Drawn for the screen's ratio, so the cross stays one device pixel wide and sharp.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
